In the accessory range initializers, facts that have to agree are written out twice. An entry whose range is just its default names the constant once for the default and again for the range. If the two differ but share a type, the code still compiles and the attribute gets a default outside its own range. The classes are also listed twice, once where they are defined and once where they are registered, so a class can be defined and never registered. State each of these facts in one place. Defaults, ranges, class names and registration order must stay as they are.

Most entries in these cells describe an attribute that accepts exactly one value. Each is written as an id, a default, and the address of a `kOnly` range over that default, for example `{6345, k6345, &kOnly<double, k6345>}`. The constant appears twice and its type is spelled out by hand. The two mentions are meant to be the same, but nothing in the entry says so.

The entry's constructor does check something: it refuses a default and a range of different kinds, such as a double with a string range. It does not compare values. A range over the wrong constant of the right type is therefore accepted, and the cells are full of neighbouring constants of the same type, which is where a copied line goes wrong.

Take the thermistor cell. If someone wrote `{6345, k6345, &kOnly<double, k6347>}`, the default would be 0.0012873851 and the only permitted value 0.00023575235. Both are doubles, so it compiles. The attribute would start with a value its own range excludes, and the mistake would surface, if at all, far from this table. The present entries are all consistent, so this is a weakness in how they are written and not a wrong value to correct.

The cure is to mention the constant once and derive the rest. I want a small constexpr function template, `onlyEntry`, that takes the constant as a template argument and the id as an ordinary argument, and builds the entry with the default and the range both coming from that one constant. With it the line becomes `onlyEntry<k6345>(6345)`, and there is no second place to put `k6347`. Writing the wrong constant is still possible, but then default and range are wrong together and still agree.

The parameter has to be a reference, because the range keeps the address of the value and that address must belong to an object with static storage. `kOnly` already takes its constant by reference for the same reason. I use `const auto&` so that the type is deduced, and strip the reference and const with `std::remove_cvref_t` to name the `kOnly` instance. For `k6345` that gives `double`. For a constant such as `kEmpty`, which is itself a constant pointer, it gives `const char16_t*`, exactly the type the present lines write out. This needs `<type_traits>`, and the headers this code builds on already use C++20 features, so `std::remove_cvref_t` is available.

I also considered keeping the entries as they are and adding a compile-time check that each default lies in its range. That would catch the mistake, but it would leave the duplicate in every line, and it would have to look inside the variants of the entry to compare values. Making the disagreement impossible to write is shorter, and the cells become easier to read because the type and the repeated name disappear.

Some entries must stay in their long form. The AI channel cell gives 6436 an empty default with no range, so that the attribute keeps its own, and turning that into an `onlyEntry` would restrict it to the empty string. The entries 6110 and 6109 use `kFullRange`, and 4193 has its own range, `kTXC_20CJCSensor4193Range`. Their defaults are not the whole of their ranges, so the helper does not apply. The mix of short and long lines also helps: an entry in braces is now one with something unusual about its range.

The second duplication is the list of classes. Each class is defined by an invocation of `QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER` that ties it to its cell, and is then registered by a separate `registerClass` call. A class registered without a definition would fail at link time. The opposite slip is silent: a class that is defined but left out of the registrations builds cleanly, and because these objects are created by their registered names, asking for that name would simply fail at run time.

One list should drive both. The definitions have to be written by a macro anyway, since each needs out-of-class members, so a type list in a template could serve the registrations but not the definitions, and I would still have two lists. A list macro that applies another macro to each class and its cell covers both uses. `QVELRU_FOR_EACH_ACCESSORY_RANGE_INITIALIZER` is applied first to the existing defining macro and then to a small registering one, which ignores the cell.

Two details of the preprocessor matter here. A cell such as `kCJCChannelCell<kTXB30Sensor, k10445>` has a comma in it, so it needs its parentheses, and these survive being handed from one macro to the next, so the cell stays a single argument. The qualified name `nICTempSensor::tSensorChannelARI` is just a sequence of tokens, and it already works today both in the defining macro and as the argument of `registerClass`.

Order is the property to protect in the registrations, because the static objects are built in a fixed order and the registered names are kept in that order. The definitions and the registrations already follow the same sequence, from `tTXB_30CJCChanARI` to `nICTempSensor::tSensorChannelARI`, so the single list can take it over unchanged. All 13 classes keep being registered under their own `kClassName`. The comment above the list should say that its order is the registration order, so that nobody sorts it for tidiness.

Working one value through both forms confirms that results hold. For `kCJCChannelCell<kTXB30Sensor, k10445>`, the present entry 6385 has the default 10445 and a range with a count of 1 pointing at `k10445`. The new entry passes `t6385` to `onlyEntry`, which deduces `int32_t` and refers to the same `kOnly<int32_t, k10445>`, so default, count and address are the same. For the thermistor's 6133 both forms give 5.0 with 5.0 as the only allowed value. The order of entries within each cell also stays, which matters because the cell is walked in order.

A test should pin down what is observable. It can run an initializer against a provider that records attributes, and check for a CJC channel that 6385 has the default 10445 and that value alone in its range, and for an AI channel that 6436 still gets no range. For the sensors it should check that 6110 and 6109 keep the full range. A separate check should compare the registered names with the expected 13 in sequence, since a class dropped from the shared list would now lose its definition and its registration together, and no compiler message is certain to point that out.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <type_traits>
 
 #include "package/staticObjectSteps.h"
 #include "package/tStaticObjects.h"
@@ -16,6 +17,13 @@
 // Every range but the full ones and 4193 is the default alone.
 template <class T, const T& tValue>
 inline constexpr tDiscreteRangeFlyweight<T> kOnly{&tValue, 1};
+
+// The entry of such an attribute: its default and its range come from the one constant.
+template <const auto& tValue>
+constexpr tAttributeInitializerEntry onlyEntry(nQATTR100::tAttributeID id) {
+    using tValueType = std::remove_cvref_t<decltype(tValue)>;
+    return {id, tValue, &kOnly<tValueType, tValue>};
+}
 
 constexpr const char16_t* kEmpty = u"";
 constexpr const char16_t* kAI0 = u"ai0";
@@ -45,37 +53,37 @@
 // The channel cells: 6432, 6385, 6436, 7506 in this order.
 template <const char16_t* const& tSensor, const int32_t& t6385>
 constexpr tAttributeInitializerEntry kCJCChannelCell[] = {
-    {6432, kEmpty, &kOnly<const char16_t*, kEmpty>},
-    {6385, t6385, &kOnly<int32_t, t6385>},
-    {6436, tSensor, &kOnly<const char16_t*, tSensor>},
-    {7506, k11456, &kOnly<int32_t, k11456>},
+    onlyEntry<kEmpty>(6432),
+    onlyEntry<t6385>(6385),
+    onlyEntry<tSensor>(6436),
+    onlyEntry<k11456>(7506),
 };
 template <const char16_t* const& tCJCChannel>
 constexpr tAttributeInitializerEntry kAIChannelCell[] = {
-    {6432, tCJCChannel, &kOnly<const char16_t*, tCJCChannel>},
-    {6385, k10442, &kOnly<int32_t, k10442>},
+    onlyEntry<tCJCChannel>(6432),
+    onlyEntry<k10442>(6385),
     {6436, kEmpty},  // no range: the attribute keeps its own
-    {7506, k11458, &kOnly<int32_t, k11458>},
+    onlyEntry<k11458>(7506),
 };
 
 // The sensor cells: the three alike and the IC temperature sensor's share a shape.
 template <const double& t6383, const double& t6384>
 constexpr tAttributeInitializerEntry kSensorCell[] = {
-    {6383, t6383, &kOnly<double, t6383>},
-    {6384, t6384, &kOnly<double, t6384>},
+    onlyEntry<t6383>(6383),
+    onlyEntry<t6384>(6384),
     {6110, 0.0, &kFullRange},
     {6109, 100.0, &kFullRange},
 };
 
 // The TXC-20's thermistor.
 constexpr tAttributeInitializerEntry kTXC20SensorCell[] = {
-    {6345, k6345, &kOnly<double, k6345>},
-    {6347, k6347, &kOnly<double, k6347>},
-    {6346, k6346, &kOnly<double, k6346>},
+    onlyEntry<k6345>(6345),
+    onlyEntry<k6347>(6347),
+    onlyEntry<k6346>(6346),
     {4193, 4870.0, &kTXC_20CJCSensor4193Range},
-    {6134, k10322, &kOnly<int32_t, k10322>},
-    {6132, k10167, &kOnly<int32_t, k10167>},
-    {6133, k5, &kOnly<double, k5>},
+    onlyEntry<k10322>(6134),
+    onlyEntry<k10167>(6132),
+    onlyEntry<k5>(6133),
     {6110, 0.0, &kFullRange},
     {6109, 100.0, &kFullRange},
 };
@@ -90,45 +98,35 @@
         initializeAttributes(cell, provider, status);                                         \
     }
 
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_30CJCChanARI,
-                                          (kCJCChannelCell<kTXB30Sensor, k10445>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_30AIChanARI, kAIChannelCell<kAI0>)
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_20CJCChanARI,
-                                          (kCJCChannelCell<kTXB20Sensor, k10445>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_20AIChanARI, kAIChannelCell<kAI0>)
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXC_20CJCChanARI,
-                                          (kCJCChannelCell<kTXC20Sensor, k10444>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXC_20AIChanARI, kAIChannelCell<kAI7>)
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tRJB_430CJCChanARI,
-                                          (kCJCChannelCell<kRJB430Sensor, k10445>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tRJB_430AIChanARI, kAIChannelCell<kAI0>)
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_30CJCSensorARI, (kSensorCell<k100, k0>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXB_20CJCSensorARI, (kSensorCell<k100, k0>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tRJB_430CJCSensorARI, (kSensorCell<k100, k0>))
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(tTXC_20CJCSensorARI, kTXC20SensorCell)
-QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER(nICTempSensor::tSensorChannelARI,
-                                          (kSensorCell<kMinus100, kMinus50>))
+// The classes with their cells, in the order of registration: the definitions here and the
+// registrations below both come from this list.
+#define QVELRU_FOR_EACH_ACCESSORY_RANGE_INITIALIZER(X)              \
+    X(tTXB_30CJCChanARI, (kCJCChannelCell<kTXB30Sensor, k10445>))   \
+    X(tTXB_30AIChanARI, kAIChannelCell<kAI0>)                       \
+    X(tTXB_20CJCChanARI, (kCJCChannelCell<kTXB20Sensor, k10445>))   \
+    X(tTXB_20AIChanARI, kAIChannelCell<kAI0>)                       \
+    X(tTXC_20CJCChanARI, (kCJCChannelCell<kTXC20Sensor, k10444>))   \
+    X(tTXC_20AIChanARI, kAIChannelCell<kAI7>)                       \
+    X(tRJB_430CJCChanARI, (kCJCChannelCell<kRJB430Sensor, k10445>)) \
+    X(tRJB_430AIChanARI, kAIChannelCell<kAI0>)                      \
+    X(tTXB_30CJCSensorARI, (kSensorCell<k100, k0>))                 \
+    X(tTXB_20CJCSensorARI, (kSensorCell<k100, k0>))                 \
+    X(tRJB_430CJCSensorARI, (kSensorCell<k100, k0>))                \
+    X(tTXC_20CJCSensorARI, kTXC20SensorCell)                        \
+    X(nICTempSensor::tSensorChannelARI, (kSensorCell<kMinus100, kMinus50>))
+
+QVELRU_FOR_EACH_ACCESSORY_RANGE_INITIALIZER(QVELRU_DEFINE_ACCESSORY_RANGE_INITIALIZER)
 
 }  // namespace nQVELX100
 
 namespace nQVELR100 {
 
+#define QVELRU_REGISTER_ACCESSORY_RANGE_INITIALIZER(T, cell) \
+    list.registerClass<T>(T::kClassName);
+
 void registerAccessoryRangeInitializerClasses(tStaticObjectList& list) {
     using namespace nQVELX100;
-    list.registerClass<tTXB_30CJCChanARI>(tTXB_30CJCChanARI::kClassName);
-    list.registerClass<tTXB_30AIChanARI>(tTXB_30AIChanARI::kClassName);
-    list.registerClass<tTXB_20CJCChanARI>(tTXB_20CJCChanARI::kClassName);
-    list.registerClass<tTXB_20AIChanARI>(tTXB_20AIChanARI::kClassName);
-    list.registerClass<tTXC_20CJCChanARI>(tTXC_20CJCChanARI::kClassName);
-    list.registerClass<tTXC_20AIChanARI>(tTXC_20AIChanARI::kClassName);
-    list.registerClass<tRJB_430CJCChanARI>(tRJB_430CJCChanARI::kClassName);
-    list.registerClass<tRJB_430AIChanARI>(tRJB_430AIChanARI::kClassName);
-    list.registerClass<tTXB_30CJCSensorARI>(tTXB_30CJCSensorARI::kClassName);
-    list.registerClass<tTXB_20CJCSensorARI>(tTXB_20CJCSensorARI::kClassName);
-    list.registerClass<tRJB_430CJCSensorARI>(tRJB_430CJCSensorARI::kClassName);
-    list.registerClass<tTXC_20CJCSensorARI>(tTXC_20CJCSensorARI::kClassName);
-    list.registerClass<nICTempSensor::tSensorChannelARI>(
-        nICTempSensor::tSensorChannelARI::kClassName);
+    QVELRU_FOR_EACH_ACCESSORY_RANGE_INITIALIZER(QVELRU_REGISTER_ACCESSORY_RANGE_INITIALIZER)
 }
 
 }  // namespace nQVELR100
